The access section of the Permissions page shows a short status for each permission but not what it means. A calendar that reads "Denied", "Write-only" or "Disabled" does not say why events are missing or where to change that. Nor does the page say that alerts stay in the panel while system alerts are off, or that mirroring is turned on but still lacks access. Show short guidance beneath the access rows for these cases and for a restricted or unreachable calendar. Keep it current as access or preferences change, and show none when nothing needs explaining.

Today refresh() turns each access state into a status text and a set of visible buttons, and nothing more. For the calendar it calls setStatus(calendarAccessText(calendar)) and decides whether m_calendarRequest shows. The resulting word is accurate but short. "Disabled" could mean a preference, a system policy or a missing service, and the user has to guess which of them applies.

The information needed to say more is already at hand. CalendarAccessState distinguishes denied, restricted, writeOnly, unavailable and disabled. AccessPanel answers nativeNotificationsEnabled(), and the store holds mirrorSystemNotifications. PermissionAccess::settingsTitle() gives the title of the button that opens a settings panel, or nothing where the host cannot open that panel. So the page can explain these states without asking any service for something new.

The first question is where the text goes. PermissionRow takes its detail sentence in the constructor and offers a setter only for the status, so I cannot change the detail as the state changes. Putting a sentence into the status would be wrong too, because the status shares a line with the title at the trailing edge. An extra row on the card would work, but it would get its own separator and change what rows() returns for the section.

SettingsSection::setFooter() fits better. It puts a caption under the card, and an empty text hides it, so the quiet case needs no visibility handling here. The constructor holds the section only in the local variable rows, but SettingsPageForm keeps its sections in the order they were added. refresh() can therefore reach it through sections().constFirst(). That makes the order significant, so a comment where the section is made has to say so.

I choose the sentences in free functions in an unnamed namespace, one for each permission. They take what they read as arguments and return an empty QString when there is nothing to explain. refresh() gathers the three results in a QStringList, drops the empty ones and joins the rest with line breaks. Each sentence is then chosen from the present state on every call, which keeps the file's rule that no copy of an access state is stored.

calendarGuidance() switches over the enum and not over the displayed text, because the words exist only to be shown. Three states get no sentence. notRequested is served by the request button, authorized needs nothing, and needsReview is the state in which the recovery slot explains itself. I list these three as explicit cases instead of using a default label, so a compiler that checks enum switches can point out a state added later.

For a denied or write-only calendar, the sentence should also say where to change the access. When settingsTitle() returns a title, the text quotes it, so the user can match it to the button on the row. When it returns nothing, no such button exists, and the text refers to the desktop's own settings with a cautious "may". A restricted calendar gets a different ending: its sentence mentions the administrator, because the user may not be able to lift the restriction alone. The unavailable and disabled states do not mention system settings, since changing the permission there would not help.

Take a calendar state of denied, with system alerts on and mirroring off. Under the present lines the row reads "Denied" and the section has no caption. Under the new lines the row still reads "Denied", and the caption says "Calendar access is denied, so events cannot be read." followed by the sentence about settings. If the state then becomes authorized, calendarGuidance() returns an empty string, the list ends up empty, and setFooter() receives an empty text that hides the caption.

For mirroring, take mirrorSystemNotifications as true and accessibilityGranted() as false. At present the row shows accessibilityStatus() and the request button, exactly as it does for a user who never turned mirroring on. With the change, the first user also reads that mirroring is turned on but needs access, while the second reads nothing about it. I want that distinction because the access is optional, and a permanent reminder would push people to grant something they do not use.

That sentence depends on a preference, and neither of the two signals connected today promises to report a preference change. I therefore connect Store::preferencesChanged to refresh() as well. The signal carries the preferences, but refresh() takes no argument and reads the store itself. The cost is a full refresh for every published preference, including the switch on this very page. The work is a handful of setters, so I accept that. It also calls m_recoveryHolder->refresh() more often, and it still has to be checked that a repeated call in an unchanged state leaves an open confirmation alone. AccessPanel::changed already leads to the same call, so it probably does.

The notification sentence rests on nativeNotificationsEnabled() and not on the status text or the two button flags. With system alerts off, it says that alerts do not leave the panel. I do not say that they appear there, because another preference may keep them from showing at all. When system alerts are on, the function returns an empty string, even if the status reports some other difficulty, because the boolean alone does not tell me what that difficulty is.

Inside refresh(), the reference to PermissionAccess moves to the top, because the calendar sentence needs it before the accessibility row does. The statuses and the conditions for button visibility stay as they are. The comment at the head of the file speaks of two signals and two sources, so it has to mention the preferences as a third reason to refresh.

A test should pin the footer text against the state of its sources. It should cover each of the five explained calendar states and an empty caption for an authorized calendar with system alerts on and mirroring off. The denied case needs one run with a settings title and one without, to check both endings. A further test should turn mirroring on while the page exists and access is withheld, expect the sentence to appear, then grant access and expect it to go. With several sentences at once, their order should be calendar, notifications, mirroring, with no blank line between them.

@@ -2,7 +2,8 @@
  * Lays out the access rows once, then keeps them current through refresh(). The request buttons
  * write nothing to the rows themselves: a click goes to the store's AccessPanel, and the outcome
  * comes back through its changed signal or through the accessibility signal of the shared
- * PermissionAccess. Both signals lead to refresh(), which reads the present state from the two
+ * PermissionAccess. Both signals lead to refresh(), and so does a change of the preferences, since
+ * the guidance under the rows depends on one of them. refresh() reads the present state from its
  * sources again. No copy of an access state is kept here, so there is none that could drift from
  * them.
  */
@@ -21,8 +22,68 @@
 #include "Ui/Settings/Pages/CalendarRecoverySlot.h"
 #include "Ui/Settings/SettingsContext.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+// The guidance under the access rows: one function for each permission, which gives an empty text
+// when the present state needs no explanation.
+namespace {
+
+// Where an access can be changed outside the application. The row's settings button is named by
+// its title; where the host opens no such panel, the row has no button to name.
+QString settingsDirection(const PermissionAccess &permissions, PermissionAccess::Pane pane)
+{
+    const std::optional<QString> title = permissions.settingsTitle(pane);
+    if (!title)
+        return QStringLiteral("The desktop's own settings may be able to change this.");
+    return QStringLiteral("\u201c%1\u201d opens the settings that can change this.").arg(*title);
+}
+
+QString calendarGuidance(CalendarAccessState state, const PermissionAccess &permissions)
+{
+    switch (state) {
+    case CalendarAccessState::denied:
+        return QStringLiteral("Calendar access is denied, so events cannot be read. ")
+            + settingsDirection(permissions, PermissionAccess::Pane::calendars);
+    case CalendarAccessState::writeOnly:
+        return QStringLiteral("Calendar access is limited to writing, so events cannot be read. ")
+            + settingsDirection(permissions, PermissionAccess::Pane::calendars);
+    case CalendarAccessState::restricted:
+        return QStringLiteral("Calendar access is restricted on this computer. Its administrator may have to "
+                              "lift the restriction.");
+    case CalendarAccessState::unavailable:
+        return QStringLiteral("The calendar cannot be reached, so access cannot be requested now.");
+    case CalendarAccessState::disabled:
+        return QStringLiteral("The calendar is turned off in the application's settings. Turn it on there first.");
+    // The request button serves the first of these, and the recovery slot explains the last.
+    case CalendarAccessState::notRequested:
+    case CalendarAccessState::authorized:
+    case CalendarAccessState::needsReview:
+        return QString();
+    }
+    return QString();
+}
+
+QString notificationGuidance(const AccessPanel &access)
+{
+    if (access.nativeNotificationsEnabled())
+        return QString();
+    return QStringLiteral("System alerts are off, so alerts do not leave the panel.");
+}
+
+// The access is optional: its absence is explained only to a user who turned mirroring on.
+QString mirroringGuidance(const Preferences &preferences, const PermissionAccess &permissions)
+{
+    if (!preferences.mirrorSystemNotifications || permissions.accessibilityGranted())
+        return QString();
+    return QStringLiteral("Notification mirroring is turned on but needs access to read notifications. ")
+        + settingsDirection(permissions, PermissionAccess::Pane::accessibility);
+}
+
+} // namespace
 
 // refresh() uses the row, slot and button pointers without a null check, and the row pointers have
 // no initial value, so everything it touches is built before the signals are connected and the
@@ -33,6 +94,7 @@
     AccessPanel &access = store.accessPanel();
     PermissionAccess &permissions = view.permissions();
 
+    // Stays the first section: refresh() finds it by that place to set the guidance in its footer.
     SettingsSection *rows = addSection(QStringLiteral("Access"));
     m_calendar = new PermissionRow(QStringLiteral("Calendar"), QStringLiteral("calendar"),
                                    QStringLiteral("Read upcoming events and meeting links."), QString());
@@ -91,6 +153,8 @@
 
     connect(&access, &AccessPanel::changed, this, &PermissionsPage::refresh);
     connect(&permissions, &PermissionAccess::accessibilityGrantedChanged, this, &PermissionsPage::refresh);
+    // Whether mirroring is turned on decides part of the guidance.
+    connect(&store, &Store::preferencesChanged, this, &PermissionsPage::refresh);
     // The signals tell of later changes only, so the state that already holds is read here.
     refresh();
 }
@@ -101,10 +165,16 @@
 
 void PermissionsPage::refresh()
 {
-    const AccessPanel &access = m_view.store().accessPanel();
+    const Store &store = m_view.store();
+    const AccessPanel &access = store.accessPanel();
+    const PermissionAccess &permissions = m_view.permissions();
+    // Gathered in the order of the rows.
+    QStringList guidance;
+
     const CalendarAccessState calendar = access.calendarAccess();
     m_calendar->setStatus(calendarAccessText(calendar));
     m_calendarRequest->setVisible(PermissionAccess::offersCalendarRequest(calendar));
+    guidance << calendarGuidance(calendar, permissions);
 
     m_recoveryHolder->refresh();
 
@@ -114,10 +184,15 @@
     m_notifications->setStatus(notifications.status);
     m_allowNotifications->setVisible(notifications.offersAllow);
     m_stopAlerts->setVisible(notifications.offersStop);
+    guidance << notificationGuidance(access);
 
-    const PermissionAccess &permissions = m_view.permissions();
     m_accessibility->setStatus(permissions.accessibilityStatus());
     // Once access is granted, the signal connected in the constructor brings control back here and
     // the button hides.
     m_accessibilityRequest->setVisible(!permissions.accessibilityGranted());
+    guidance << mirroringGuidance(store.preferences(), permissions);
+
+    // With nothing to explain the text is empty, which hides the footer.
+    guidance.removeAll(QString());
+    sections().constFirst()->setFooter(guidance.join(u'\n'));
 }
